SMBIOS table sources are always tried in one fixed order, and the first that answers wins. On a machine where an earlier source answers, the later ones can't be exercised, so suspect firmware can't be compared source by source. Let users set TAMRIN_SMBIOS_SOURCES to a comma-separated list of exact source names to try, in that order. Unset or empty keeps today's behaviour; unknown names select nothing.

ReadTable walks tableSources, which holds sysfsTables, efiTable and memoryScan in that order, and it stops at the first source whose read succeeds. This is right for normal use, because the sources are meant to lead to the same table on one machine. It also means that wherever sysfs answers, the EFI and /dev/mem paths are never reached. Somebody who suspects that the firmware's copies disagree, or who wants to check the scan on real hardware, has no way to ask for a particular source.

The choice belongs in ReadTable, because the order is decided there and the tamrin command and its capture both go through it. A new parameter would change a declaration that other files depend on, and every caller would then have to pass it along. An environment variable avoids that, and the program already selects its machine in the same manner through TAMRIN_MACHINE. Each TableSource already carries a name, so I can match against "sysfs", "EFI table" and "/dev/mem scan" without inventing a second vocabulary. A list costs little more than a single name, and it also allows a different order with a fallback. Two of the names contain spaces, so a comma is the separator, and names are compared exactly, without trimming.

With the variable unset, the sources tried are the three in tableSources, as at present. With TAMRIN_SMBIOS_SOURCES set to "/dev/mem scan,sysfs", the present code ignores it and starts with sysfsTables. The new code tries memoryScan first, then sysfsTables, and leaves efiTable out. With the value "sysfz", the present code again starts with sysfsTables, whereas the new code selects no source, so ReadTable reports that none answered. I prefer this to falling back to the usual order: a misspelt name would otherwise yield a copy from a source the user did not ask for, and the comparison would mislead. An empty value counts as unset, since an exported but blank variable is more likely an attempt to clear it than a request for no source.

An empty selection has one consequence inside ReadTable. Today failure is reset only in the loop body, which is enough because tableSources always has three entries. Once the loop can run zero times, a caller that passes in a used Failure would get its old step and error back, as if a /dev/mem call had just failed. I therefore also reset failure before the loop. The reset inside the loop has to stay, so that one source's failure does not leak into the next one's result.

Tests should pin down the usual order when the variable is unset or empty, a single name that skips an earlier source able to answer, and a reversed pair. They should also check that an unknown name gives a null result with failure.step equal to Step::None, even when the Failure passed in was already filled. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -3,17 +3,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace tamrin::smbios {
 
 const std::array<const TableSource*, 3> tableSources = {&sysfsTables, &efiTable, &memoryScan};
 
+namespace {
+
+// Names the sources to try instead of the usual ones, to compare them on one machine:
+// TableSource names separated by commas, in the order wanted.
+constexpr const char* SourcesVariable = "TAMRIN_SMBIOS_SOURCES";
+
+// The sources to try, in order: all of them when the variable is unset or empty. A name
+// that no source has selects none, so a misspelt one never gives another source's copy.
+std::vector<const TableSource*> SourcesToTry()
+{
+    const char* const names = std::getenv(SourcesVariable);
+    if (!names || !*names)
+        return std::vector<const TableSource*>(tableSources.begin(), tableSources.end());
+    std::vector<const TableSource*> chosen;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        for (const TableSource* source : tableSources)
+            if (name == source->name)
+                chosen.push_back(source);
+    }
+    return chosen;
+}
+
+} // namespace
+
 const TableSource* ReadTable(platform::Platform& os, TableCopy& copy, Failure& failure)
 {
-    for (const TableSource* source : tableSources) {
+    failure = Failure(); // there may be no source to try
+    for (const TableSource* source : SourcesToTry()) {
         copy = TableCopy();
         failure = Failure();
         if (source->read(os, copy, failure))
